A numbered window title that has no trailing blank in its text runs straight into its number: the third window reads "Accounts 3" for accounts but "CommandHistory3" for command history. The number should stand apart from the text in every numbered title, so that users can read it.

WindowTitle builds a numbered title as Title + std::to_string(number), with nothing between the two. The space in "Accounts 3" exists only because the accounts text in the table is "Accounts ", with a trailing blank. The comment above kKinds states that rule and shows the result of not following it: window 3 of the command history is "CommandHistory3". The cause is that the separator is left to each table entry, and an entry that omits it compiles and runs without complaint.

The smallest remedy would be to append a blank to the one text that lacks it. That corrects today's title but leaves the same trap for the next numbered kind. Moving the blank out of all the texts would be tidier, but Title is a public member, so its value would change for any code that reads it directly. I prefer to leave the table alone and let WindowTitle add a blank only when the text does not already end in one. A plain ends_with test is enough, and the headers already use C++20 types.

With number 3, the text "Accounts " gives "Accounts 3" under both the present and the new logic, because the trailing blank is found and no second one is added. The text "CommandHistory" gives "CommandHistory3" today and "CommandHistory 3" afterwards. When Numbered is false, the function still returns Title unchanged and ignores the number.

The comment above the table has to change too, since it says that the blank must be part of the text and quotes the joined title. A test should pin down both numbered forms, with a multi-digit number as well, and one fixed title that stays the same for different numbers. The visible title of new command-history windows changes, so I still have to check whether anything compares against the joined spelling. Workspace files probably depend on the section names, which stay as they are.

@@ -45,8 +45,8 @@
     return new TAccountsGridForm(owner, ChildType::Accounts, config, titles, session, view);
 }
 
-// A numbered title is joined to its number with nothing between, so a blank must be part of the
-// text: window 3 is "Accounts 3" but "CommandHistory3".
+// The text of a numbered title may end in the blank that parts it from its number or leave it
+// out: WindowTitle adds a missing one, so window 3 is "Accounts 3" and "CommandHistory 3" alike.
 const DataWindowKind kKinds[] = {
     {ChildType::Accounts, "AccountTitle", "AccountTemplate", "Accounts ", true, &ViewOf<KR_Account>,
      &AccountsWindow},
@@ -76,6 +76,12 @@
     return nullptr;
 }
 
+// A blank goes between the text and the number unless the text already ends in one. A fixed title
+// is given as it stands in the table.
 std::string DataWindowKind::WindowTitle(int32_t number) const {
-    return Numbered ? Title + std::to_string(number) : Title;
+    std::string title = Title;
+    if (!Numbered) return title;
+    if (!title.ends_with(' ')) title += ' ';
+    title += std::to_string(number);
+    return title;
 }
